The playback test for the A-B repeat writes the repeat state and both points straight into the window and pauses while the loop is still active. So it doesn't show that points set with the repeat button drive the loop, or that playback goes on past B once the user ends the repeat during play. Please have the test cover both, and keep its present checks.

RepeatLoopSendsTheReaderBackToA currently assigns 2 to f.RepeatState, 5000 to f.PointA and 9000 to f.PointB, and then plays. After the reader has been sent back, the test runs Cycle(10), checks that the reader lies from 5000 up to but not including 9000, and pauses. Two parts of what a user does are therefore missing from this scenario. The button never supplies the points that the loop uses, and the loop is never ended while sound is playing. If the third press cleared the state but the timer went on acting on the old B, this test would still pass.

I want to extend this test instead of writing a second one, because it already reaches the state I need: a reader that has just looped and stands between A and B. A separate test would have to repeat the whole approach to B only to get there. The points can come from the button if I move the slider to each position and click. The window stores heard positions, which lie PlayLatency frames before the slider, so the slider has to go to 5000 + f.PlayLatency and then to 9000 + f.PlayLatency. I assert that the state is 2 and the points are exactly 5000 and 9000, so a failure there is reported before the loop starts and the numbers in the later checks still hold.

Setting the points leaves the slider beyond B. If play started there, the first tick would probably send the reader back at once, and the normal approach to B would no longer be exercised. Seek(0) avoids that, and playback starts before A. The seek also marks the window as Seeked, and the loop already expects Seeked to be true after the jump to A. Pressing play should clear that mark before the first cycle, so the expectation should keep its meaning, but this depends on the play handler.

For the second half, one more click while playing should leave Playing true, bring RepeatState from 2 to 0, set both points to 0 and restore the first repeat picture. Points of 0 are themselves an interesting case, because a timer that compared the reader with B without looking at the state would send it back to 0 on every tick. I therefore run 20 cycles of a quarter ring, each with a tick, and require the reader to be further on after every one. A jump that only takes effect in the following cycle is caught by that cycle's comparison. A jump made by the last tick would show in the slider, so I check that as well.

As an example, take a tick that finds the reader at 9100. With the repeat on, the slider goes to 5000, as the test already requires. Once the button has ended the repeat, the same reader position must leave the slider beyond 9000. From just after 5000, the 20 cycles have to cover a little under 4000 frames to reach B. At 11025 Hz with the default buffer a quarter ring is probably about 550 frames, so B is passed with plenty of margin, and the file of 11025 * 8 frames is far from its end. The comment above the test also has to mention the button and the end of the repeat.

@@ -191,13 +191,20 @@
     }
 }
 
-// While looping, the reader is sent back to A whenever it passes B.
+// While looping between the points set with the button, the reader is sent back to A whenever
+// it passes B; once the button ends the repeat, it plays on past B.
 TEST_F(Transport, RepeatLoopSendsTheReaderBackToA)
 {
     Load(11025, 11025 * 8);
-    f.RepeatState = 2;
-    f.PointA = 5000;
-    f.PointB = 9000;
+    // The points are heard positions: the slider stands the latency further on.
+    for (const int point : {5000, 9000}) {
+        Seek(point + f.PlayLatency);
+        f.RepeatBtn->click();
+    }
+    ASSERT_EQ(f.RepeatState, 2);
+    ASSERT_EQ(f.PointA, 5000);
+    ASSERT_EQ(f.PointB, 9000);
+    Seek(0); // play from before A
     Play();
     bool looped = false;
     for (int i = 0; i < 40 && !looped; ++i) {
@@ -214,6 +221,23 @@
     Cycle(10);
     EXPECT_GE(f.PlayIn.TellFrame(), 5000);
     EXPECT_LT(f.PlayIn.TellFrame(), 9000);
+
+    // Pressed while it loops, the button ends the repeat and the sound goes on.
+    f.RepeatBtn->click();
+    EXPECT_TRUE(f.Playing);
+    EXPECT_EQ(f.RepeatState, 0);
+    EXPECT_EQ(f.PointA, 0);
+    EXPECT_EQ(f.PointB, 0);
+    EXPECT_EQ(f.RepeatBtn->icon().cacheKey(), f.ABImages[0].cacheKey());
+    int64_t last = f.PlayIn.TellFrame();
+    for (int i = 0; i < 20; ++i) {
+        Cycle(RingFrames() / 4);
+        f.Timer1Timer();
+        ASSERT_GT(f.PlayIn.TellFrame(), last) << "the reader is not sent back any more";
+        last = f.PlayIn.TellFrame();
+    }
+    EXPECT_GT(last, 9000);
+    EXPECT_GT(f.PlayBar->value(), 9000);
     Pause();
 }
 
